When the many-mappings click test fails, it says too little about what went wrong. If the helper process cannot be picked or loaded, the failure does not say which process was meant. If the contents list looks wrong after a click, the failure shows only a row count, one row or a possibly empty note, and a wrong row count also stops the remaining pages from being checked. Where the held page turns out to be readable, its checks are skipped in silence. Failures should describe the list, later pages should still be checked, and the skip should be announced.

The checks in this test are sound, but what they report is thin. In SetUp, ASSERT_TRUE on SelectProcessById and ASSERT_NE on dialog->Shown().process carry no message. The first failure prints only that an expression was false, and the second only that the value was -1. Neither names the process, although the pid is at hand from helper.Pid(). The helper start just above them already streams helper.Error(), so these two assertions are the odd ones out.

The checks on the contents list have a similar gap. ASSERT_EQ on hex.size() has no message, so a wrong length shows two numbers and nothing about the note. The check of note.empty() against c.readable streams note itself. When an unreadable page has no note, that check fails and the extra message is the empty string, so it is blank in exactly the case where a reader needs help. The check of the first two characters streams hex[above] but leaves out the note, which would normally say why the page could not be read.

ASSERT_EQ also returns from the whole test body. The checks run once per ClickCase, so a wrong row count on one page hides the results for the pages after it. Whether one kind of page or every page is affected is the first thing I would want to know, and the present form withholds it. I keep the condition but make it an EXPECT_EQ, followed by a continue when the sizes differ. The continue is necessary, because the later lines index hex[above], and that is only safe once the length has been confirmed.

For the text, I want one description that all the list checks share, instead of a different fragment streamed into each. DescribeList takes the column, the number of rows above the dump and the note, and builds one sentence. It says outright when there is no note, and it quotes the first dump row only if above is less than hex.size(), so it is safe to call before the length check. I considered moving the per-page body into a function of its own, so that ASSERT_EQ would leave only that page. That would reindent the whole body for the same effect, and continue does the job in place.

Take an empty list, with hex.size() 0 and above 0. Today the failure gives 0 against 256 and the test ends. With the change it gives the same two values plus "the list has 0 rows, 0 of them above the dump, and no note", and the next page is still clicked. Now take a page with readable false, 256 rows, no rows above and a first row beginning with "??". The first-row check passes and the note check fails, today with a blank message. Afterwards the message says that the list has 256 rows and no note, and quotes the row.

The last gap is the held page. The comment says that it reads as zeros where the system does not let the helper hold it, and the condition then skips both readability checks without a word. A run on such a machine looks the same as one that exercised the userfaultfd path. With a first row beginning "00", nothing is printed now. With the change, a line names the case, quotes the row and says that the unreadable form is not checked. I do not use GTEST_SKIP, because it would leave the test body and mark a run as skipped although other pages are checked in it. A printed line is enough, as the situation is a legitimate one.

No expectation is relaxed. The length still has to be 256u + above, both readability comparisons keep their operands and their condition, and a note on the held page must still contain "userfaultfd". Only the way of stopping after a wrong length differs, and it still fails the test.

In SetUp the assertions stay fatal, since clicking makes no sense without a loaded process. The pid goes into a local that serves the call and both messages. DescribeList names std::vector, so the file includes that header itself instead of relying on the fixture's header for it. I see no need for a separate test of the message text: what matters is that the existing checks pass and fail under the same conditions as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main_dialog_fixture.h"
 #include "tests/helpers/helper_layout.h"
@@ -18,8 +19,11 @@
         ASSERT_TRUE(helper.Start(HelperProgram(HelperBits::k64), {"--mappings", "20000"}))
             << helper.Error();
         Open();
-        ASSERT_TRUE(SelectProcessById(static_cast<unsigned>(helper.Pid())));
-        ASSERT_NE(dialog->Shown().process, -1);
+        const auto pid = static_cast<unsigned>(helper.Pid());
+        ASSERT_TRUE(SelectProcessById(pid))
+            << "the process tree has no root for the helper, process " << pid;
+        ASSERT_NE(dialog->Shown().process, -1)
+            << "the helper, process " << pid << ", was picked but the map shows no process";
     }
 
     HelperProcess helper;
@@ -40,6 +44,18 @@
     bool readable;
 };
 
+// What the contents list holds, for the message of a check that fails.
+std::string DescribeList(const std::vector<std::string>& hex, std::size_t above,
+                         const std::string& note) {
+    std::string text = "the list has " + std::to_string(hex.size()) + " rows, " +
+                       std::to_string(above) + " of them above the dump";
+    text += note.empty() ? ", and no note" : ", and the note \"" + note + "\"";
+    if (above < hex.size()) {
+        text += "; the dump begins \"" + hex[above] + "\"";
+    }
+    return text;
+}
+
 TEST_F(ManyMappings, AClickOnAnyPageReturnsAtOnce) {
     const ClickCase cases[] = {
         {"reserved", static_cast<DWORD>(HELPER_MANY_BASE + 4001 * HELPER_PAGE_SIZE), false},
@@ -58,14 +74,21 @@
         std::size_t above = 0;
         const std::string note = NoteAboveDump(&above);
         const auto hex = ListColumn(1);
-        ASSERT_EQ(hex.size(), 256u + above);
+        const std::string listed = DescribeList(hex, above, note);
+        EXPECT_EQ(hex.size(), 256u + above) << listed;
+        if (hex.size() != 256u + above) {
+            continue; // the rows cannot be told apart; the other pages are still checked
+        }
         // A held page reads as zeros where the system does not let the helper hold it.
         if (c.address != HELPER_HELD_PAGE || hex[above][0] == '?') {
-            EXPECT_EQ(hex[above].substr(0, 2) != "??", c.readable) << hex[above];
-            EXPECT_EQ(note.empty(), c.readable) << note;
+            EXPECT_EQ(hex[above].substr(0, 2) != "??", c.readable) << listed;
+            EXPECT_EQ(note.empty(), c.readable) << listed;
+        } else {
+            std::printf("%s: the dump begins \"%s\", so its unreadable form is not checked here\n",
+                        c.what, hex[above].c_str());
         }
         if (c.address == HELPER_HELD_PAGE && !note.empty()) {
-            EXPECT_NE(note.find("userfaultfd"), std::string::npos) << note;
+            EXPECT_NE(note.find("userfaultfd"), std::string::npos) << listed;
         }
     }
 }
